The film tests compare a film with its PNG pictures frame by frame only for vr. For ve, the command this file is about, the one successful film is checked by its byte count alone, so a black or wrong picture of the right size would pass. A film of a flight along several points is not tested at all, nor is a ve film when ffmpeg is missing. Please have the tests check what ve films hold, for one picture and for a flight, that a refused second run leaves the existing film alone, and that ve without ffmpeg is refused and leaves nothing.

The header says that this file covers the ve command and its --video output through ffmpeg. The strongest film check, however, runs vr: HandsEveryPictureToFfmpeg renders a turntable of three pictures, keeps the bytes that reach ffmpeg, and compares each group of 1800 bytes with the samples of one PNG file. Nothing of that kind exists for ve, although ve is the command that the file is named for in its first sentence.

For ve, the check in NeedsNoPictureFiles is that f.webm holds 192 bytes, which is 8 × 8 pixels at 3 bytes each. That number proves that one frame of the right size has arrived. It says nothing about the picture. A frame of 192 zero bytes, a frame seen from the wrong eye and a frame with red and blue exchanged all have that size too.

The missing ffmpeg has the same bias. SaysThatFfmpegIsMissing starts vr with a turntable and expects code 4 with "needs the program ffmpeg". The two commands probably share the code that writes films, but a test should not depend on that. If ve ever looked for ffmpeg later than vr does, it could leave a folder of pictures behind, and this test would still pass.

The comparison itself already exists, as a loop inside the vr test, but it is tied to three frames, 1800 bytes and the vr file names. Copying it into two more tests would mean three loops with different constants. I prefer to move it into one function, ExpectFilmOf, which takes the bytes of a film and the paths of the PNG files in the order in which they should appear.

ExpectFilmOf takes each frame's length from the picture rather than from a constant. It asserts that the PNG has three channels, that the film still has enough bytes for that frame, and then that every sample matches. At the end it expects the position after the last frame to equal the film's size, so surplus bytes fail as well. The present loop indexes picture.samples up to 1800 without checking how many samples there are, and that assumption disappears.

The vr test must lose nothing in the move. Its assertion on the total of 3 × 30 × 20 × 3 = 5400 bytes stays in front of the comparison, and the names vr_001.png to vr_003.png are still spelled out, so the numbering remains pinned. Each failed sample now also reports the path of the picture and the sample's index, which the loop did not do.

For the single ve picture I render the same view a second time with -o a.png and compare the film with that file. The film has to be made first without -o, because the test is about a film that needs no picture files. Before the second run I also list the folder and expect only bin and f.webm, which makes the test's name an actual check. Two separate runs are comparable because the phantom has no noise.

Take the 192 zero bytes as an example. Under the present lines the size matches and the test passes. Under the new lines the first sample of a.png that is above 0 stops the comparison with its index. A correct film gives 192 equal samples, the position ends at 192, and the test passes as before.

The same test ends with a second run that is refused because f.webm exists already. Today only the exit code and the printed output are checked there. A refusal that had already truncated the file would satisfy both, and the user would have lost a film. Since the film's bytes are now in a variable, one more comparison after the refusal settles that the file is untouched.

A flight needs its own test, because it is where the order and the number of frames matter. I use three points down the airway with five frames of 24x16 pixels. Each frame is then 24 × 16 × 3 = 1152 bytes and the film 5760. A film that held only the first picture would have 1152 bytes and fail on its size. A film with the first picture repeated five times would have 5760 bytes and fail at the first sample in which a later picture differs.

The frame is wider than it is high on purpose. With a square frame, exchanged width and height would give the same words to ffmpeg. With 24x16, the test can expect "-s 24x16" in the words that the stand-in ffmpeg writes down. I stop the expected text after "-r ", because I do not pass --fps here and have no ground for stating the default rate.

The names of the flight's PNG files I do not want to assume either. FilesIn returns names sorted, so I take them from the folder p and assert that there are five. With that few files, any consecutive numbering sorts in flight order. I also considered expecting the first and last pictures to differ, but at this size that rests on what the phantom looks like from both ends, which I would have to check first. The flight is then filmed once more without -o, and g.mp4 must have the same bytes as f.mp4.

The flight's arguments are needed in the new test and in the test for the missing ffmpeg, so a small function, FlyWithPath, holds them and appends whatever the caller wants. It passes everything on to WithPath, so the search path still applies to the program alone. In the missing-ffmpeg test I add the flight with -o p and the single picture without -o. The final check that the folder is empty then covers all three refusals, and the comment there has to speak of more than one.

Only tests change, so no user of the program notices anything. The cost is a few more runs of the program on very small pictures. The file's opening comment should mention how films are compared, because it describes the other helpers. What has to be confirmed by running is that ve accepts --video together with a path, both with and without -o; the single-picture case and the vr turntable make that very likely.

@@ -3,9 +3,9 @@
  * volume, and its --video output through ffmpeg, on a noise-free phantom. Each test works in a
  * fresh ScratchFolder and checks exit codes, printed lines, the files left behind and chosen
  * pixels. WithPath starts the program with a chosen PATH, so that the ffmpeg that MakeFfmpeg
- * writes into the folder's bin, or none at all, is the one the program finds. The refusals use
- * code 2 for a wrong command line, 3 for input that cannot be read and 4 for output that cannot be
- * written.
+ * writes into the folder's bin, or none at all, is the one the program finds. ExpectFilmOf compares
+ * a film that such an ffmpeg has kept with PNG files, sample by sample. The refusals use code 2 for
+ * a wrong command line, 3 for input that cannot be read and 4 for output that cannot be written.
  */
 #include "run_program.h"
 
@@ -137,11 +137,40 @@
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 
+// Expects a film that kKeepFilm has kept to hold the samples of these PNG files, one frame after
+// the other, and nothing behind them.
+//   film      bytes of the film
+//   pictures  paths of the PNG files, in the order of the frames
+void ExpectFilmOf(const std::string& film, const std::vector<std::string>& pictures)
+{
+    size_t start = 0;
+    for (const std::string& path : pictures)
+    {
+        const PngFile picture = ReadPng(ReadBytes(path));
+        ASSERT_EQ(picture.channels, 3) << path;
+        const size_t length = picture.samples.size();
+        ASSERT_LE(start + length, film.size()) << "the film ends before " << path;
+        for (size_t sample = 0; sample < length; ++sample)
+            ASSERT_EQ(uint8_t(film[start + sample]), picture.samples[sample]) << path << ", sample " << sample;
+        start += length;
+    }
+    EXPECT_EQ(start, film.size());
+}
+
 // env sets PATH for the program alone, so the program looks for ffmpeg only in path.
 Outcome WithPath(const ScratchFolder& folder, const std::string& path, std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), {"PATH=" + path, CORVANE_PROGRAM});
     return RunIn(folder, "/usr/bin/env", arguments);
+}
+
+// Flies down the airway in five pictures of 24 x 16 pixels; `more` says where they go.
+Outcome FlyWithPath(const ScratchFolder& folder, const std::string& path, const std::vector<std::string>& more)
+{
+    std::vector<std::string> arguments = {"ve",      kSmall,   "--point",  "2,8,150", "--point", "1,6,130",
+                                          "--point", "0,6,90", "--frames", "5",       "--size",  "24x16"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return WithPath(folder, path, arguments);
 }
 
 TEST(Film, HandsEveryPictureToFfmpeg)
@@ -163,12 +192,7 @@
     // 3 frames of 30 × 20 pixels at 3 bytes each give 5400 bytes, 1800 per frame, and each frame
     // must equal its PNG's samples.
     ASSERT_EQ(film.size(), 3u * 30 * 20 * 3);
-    for (int n = 0; n < 3; ++n)
-    {
-        const PngFile picture = ReadPng(ReadBytes(folder / ("p/vr_00" + std::to_string(n + 1) + ".png")));
-        for (size_t sample = 0; sample < 1800; ++sample)
-            ASSERT_EQ(uint8_t(film[size_t(n) * 1800 + sample]), picture.samples[sample]);
-    }
+    ExpectFilmOf(film, {folder / "p/vr_001.png", folder / "p/vr_002.png", folder / "p/vr_003.png"});
 }
 
 TEST(Film, NeedsNoPictureFiles)
@@ -178,9 +202,40 @@
     const Outcome outcome = WithPath(folder, folder / "bin", {"ve", kSmall, "--size", "8", "--video", "f.webm"});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     // One frame of 8 × 8 pixels at 3 bytes: 192.
-    EXPECT_EQ(ReadBytes(folder / "f.webm").size(), 192u);
+    const std::string film = ReadBytes(folder / "f.webm");
+    EXPECT_EQ(film.size(), 192u);
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"bin", "f.webm"}));
+    // The same view as a PNG file shows what the frame must hold.
+    const Outcome picture = Corvane(folder, {"ve", kSmall, "--size", "8", "-o", "a.png"});
+    ASSERT_EQ(picture.code, 0) << picture.err;
+    ExpectFilmOf(film, {folder / "a.png"});
     ExpectRefusal(WithPath(folder, folder / "bin", {"ve", kSmall, "--size", "8", "--video", "f.webm"}), 4,
                   "exists already");
+    // The refused run has not touched the film that was there.
+    EXPECT_EQ(ReadBytes(folder / "f.webm"), film);
+}
+
+TEST(Film, ShowsAFlightAsItsPictures)
+{
+    const ScratchFolder folder;
+    MakeFfmpeg(folder, "echo \"$*\" > words\n" + std::string(kKeepFilm));
+    const Outcome both = FlyWithPath(folder, folder / "bin", {"-o", "p", "--video", "f.mp4"});
+    ASSERT_EQ(both.code, 0) << both.err;
+    // The pictures are wider than high, so exchanged sides would show here.
+    EXPECT_TRUE(Contains(ReadBytes(folder / "words"), "-f rawvideo -pix_fmt rgb24 -s 24x16 -r "));
+    std::vector<std::string> pictures;
+    for (const std::string& name : FilesIn(folder / "p"))
+        pictures.push_back(folder / ("p/" + name));
+    ASSERT_EQ(pictures.size(), 5u);
+    const std::string film = ReadBytes(folder / "f.mp4");
+    // 5 frames of 24 × 16 pixels at 3 bytes each: 5760 bytes, in the order of the flight.
+    EXPECT_EQ(film.size(), 5u * 24 * 16 * 3);
+    ExpectFilmOf(film, pictures);
+    // Without picture files the film is the same.
+    const Outcome alone = FlyWithPath(folder, folder / "bin", {"--video", "g.mp4"});
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(ReadBytes(folder / "g.mp4"), film);
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"bin", "f.mp4", "g.mp4", "p", "words"}));
 }
 
 TEST(Film, PassesOnWhatFfmpegSays)
@@ -196,10 +251,13 @@
 TEST(Film, SaysThatFfmpegIsMissing)
 {
     const ScratchFolder folder;
-    // PATH holds only the scratch folder, where there is no ffmpeg, and the refusal leaves not
+    // PATH holds only the scratch folder, where there is no ffmpeg, and none of the refusals leaves
     // even the p folder.
     ExpectRefusal(WithPath(folder, folder.Path(), {"vr", kSmall, "--turntable", "4", "-o", "p", "--video", "f.mp4"}), 4,
                   "needs the program ffmpeg");
+    ExpectRefusal(FlyWithPath(folder, folder.Path(), {"-o", "p", "--video", "f.mp4"}), 4, "needs the program ffmpeg");
+    ExpectRefusal(WithPath(folder, folder.Path(), {"ve", kSmall, "--size", "8", "--video", "f.mp4"}), 4,
+                  "needs the program ffmpeg");
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 } // namespace
